The click tests leave parts of the listing area unproved. Several column edges in the four and five column layouts are not checked. Neither is the last listing row, nor a click in any listing column but the first on a later page. Opening an entry by a second click is not checked in each layout, and nothing says that two quick clicks on different entries only select. Please cover these cases, with later pages drawn before they are clicked, so that a slip in the position arithmetic or the double click rule shows up. The existing checks stay, and the program itself does not change.

These tests pin down how a mouse click in the listing area becomes an entry. A click has to be resolved through a listing column, a row and a page, and then the program has to decide whether it only selects or stands for Enter. Each of those steps has boundaries, and the present cases reach only some of them.

The table of columns is the first place with holes. For four columns it checks 39 as a separator and then jumps to 58, so neither 38, the last cell of the second listing column, nor 40, the first cell of the third, is tried. For five columns 30, 32, 46 and 62 are missing in the same way. A separator test that is one cell too wide around those positions goes unnoticed.

The correct values for the new rows follow from the ones already there. With four columns the separators stand at 19, 39, 59 and 79, so a listing column repeats every 20 screen columns and both 40 and 58 belong to index 2. With five columns the separators stand at 15, 31, 47, 63 and 79, which is a repeat of 16. That puts 30 in index 1, 32 and 46 in index 2, and 62 in index 3.

Rows are the second gap. The table's light bar checks look at row 5 for the clicked entry and at row 2 for the entry the bar left. A fixed row proves the offset from the top of the page but says nothing about the far end. If the code took row 22 as outside the listing, no table case would notice, although a full listing column of 21 entries starting on row 2 ends exactly there.

Pages are the third gap. The case with 45 entries in two columns is on its second page, but it clicks only at screen column 0, on rows 4 and 5. The page offset and the listing column offset are therefore not added together there. I want both to be nonzero in the same click, because that is where an error in combining them shows.

The same case calls `Show` first and `PlaceCursor` afterwards, and `PlaceCursor` does not draw. The first page is therefore still on the headless screen when the second page is clicked, so a check of the light bar's colour there would rest on a mixed picture. I give `Show` an optional last argument for the entry the bar starts on and place the cursor before the frame and page are drawn. It defaults to 1, where `LayOut` already puts the cursor, so calls that omit it start as before.

I also have `Show` call `ResetDirClick`. The last click lives outside the list, and the new cases show many lists within one test while using the same time stamps again. Choosing ever later times would also keep them apart, but then every case would depend on the one before it. Forgetting the click with each new list is simpler and gives each case the same start.

The new row test walks six layouts: the long-name view and the 8.3 view with one to five columns. For each it shows the first three pages of 400 entries and clicks the first and last row of every listing column. The largest page holds 5 times 21, or 105 entries, so three pages need 315 and every clicked place has an entry. The bar starts on the page's second entry, on row 3, so neither click hits the current entry by accident.

Take three columns on the second page, in the second listing column. A page holds 63 entries and the listing column begins at screen column 27. A click on row 2 must give page position 22 and entry 85, and a click on row 22 must give position 42 and entry 105. Today no case asks for either number. With the new test both are required, together with `page` equal to 1 and `prevPagePos` going from 2 to 22.

The screen is checked as well as the list fields. After each click the clicked cell must carry 0x4F, and after the second one the first row's cell must not. I use an inequality for the cell that was left, because its normal colour may depend on the kind of entry, and this test is only about the bar leaving it.

For the double click, the table test now clicks the same cell again at 1200 after the click at 1000, in each case that selects an entry. The result must be a plain Enter with the second click's time, and the cursor must stay where it was. The row test does the same at 2200 after 2000 on the last row. The three checks on the key record are already written out in the 300 ms test, so I move them into a small helper and call it from all these places. The `ASSERT_TRUE` on `isKey` stays in front of it there.

One rule of the double click is still unstated. `DirEntryClick` promises Enter for a second click of the current entry within 300 ms, so two quick clicks on different entries must only move the bar. In the new test, row 4 at 1000, row 6 at 1100 and row 4 again at 1200 give cursors 3, 5 and 3, and none of these clicks is a key. An implementation that looked only at the elapsed time would open an entry at 1100. A fourth click on row 4 at 1300 does open, because the click that selected the entry counts as the first of a pair. The same test repeats this across two listing columns on one row, where entries 5 and 26 share row 6.

I leave the interval of exactly 300 ms alone. The header says "within 300 ms", which does not settle the limit beyond doubt, and a test should not decide it by guessing. All the new pairs are 100 or 200 ms apart, well inside the limit.

The case with empty places gains two more clicks on its short second page. With entries 43 to 45 there, the second listing column is empty from top to bottom, so row 2 and row 22 at screen column 40 must both beep. The cursor must still be 45 afterwards, and since the page is now drawn, the bar can also be required to remain on row 4. All of this stays within the tests and asks only for what the declared behaviour and the present checks already imply.

@@ -36,12 +36,24 @@
     return out;
 }
 
+// The click stood for a plain Enter pressed at the click's time.
+void ExpectEnter(const Outcome& out, uint32_t time) {
+    EXPECT_TRUE(out.isKey);
+    EXPECT_EQ(out.key.chScan, SC_ENTER);
+    EXPECT_EQ(out.key.fsState, 0);
+    EXPECT_EQ(out.key.time, time);
+}
+
 class Clicks : public DirScreenTest {
 protected:
-    void Show(int32_t count, int columns, bool shortNames = true) {
+    // A new list on screen, the light bar on entry cursor and the page that
+    // holds it drawn; no click came before.
+    void Show(int32_t count, int columns, bool shortNames = true, int32_t cursor = 1) {
         ResetWorld();
+        ResetDirClick();
         BuildList(count);
         LayOut(columns, shortNames);
+        PlaceCursor(cursor);
         DrawDirFrame();
         DrawDirPage();
         MoveLightBar();
@@ -60,10 +72,12 @@
         {2, true, 38, 0},  {2, true, 39, -1},  {2, true, 40, 1},   {2, true, 78, 1},   {2, true, 79, -1},
         {3, true, 25, 0},  {3, true, 26, -1},  {3, true, 27, 1},   {3, true, 52, 1},   {3, true, 53, -1},
         {3, true, 54, 2},  {3, true, 79, 2},
-        {4, true, 18, 0},  {4, true, 19, -1},  {4, true, 20, 1},   {4, true, 39, -1},  {4, true, 58, 2},
-        {4, true, 59, -1}, {4, true, 60, 3},   {4, true, 78, 3},   {4, true, 79, -1},
-        {5, true, 14, 0},  {5, true, 15, -1},  {5, true, 16, 1},   {5, true, 31, -1},  {5, true, 47, -1},
-        {5, true, 48, 3},  {5, true, 63, -1},  {5, true, 64, 4},   {5, true, 78, 4},   {5, true, 79, -1},
+        {4, true, 18, 0},  {4, true, 19, -1},  {4, true, 20, 1},   {4, true, 38, 1},   {4, true, 39, -1},
+        {4, true, 40, 2},  {4, true, 58, 2},   {4, true, 59, -1},  {4, true, 60, 3},   {4, true, 78, 3},
+        {4, true, 79, -1},
+        {5, true, 14, 0},  {5, true, 15, -1},  {5, true, 16, 1},   {5, true, 30, 1},   {5, true, 31, -1},
+        {5, true, 32, 2},  {5, true, 46, 2},   {5, true, 47, -1},  {5, true, 48, 3},   {5, true, 62, 3},
+        {5, true, 63, -1}, {5, true, 64, 4},   {5, true, 78, 4},   {5, true, 79, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.columns) + (c.shortNames ? " columns, column " : " long, column ") +
@@ -85,6 +99,56 @@
             // The bar moved on screen: on at the click, off the first entry.
             EXPECT_EQ(HeadlessAttr(5, c.col), 0x4F);
             EXPECT_EQ(HeadlessAttr(2, 0), 0x1F);
+            // A second click on the same cell opens the entry.
+            ExpectEnter(ClickAt(5, c.col, 1200), 1200);
+            EXPECT_EQ(DirList.cursor, p);
+        }
+    }
+}
+
+TEST_F(Clicks, FirstAndLastRowOnThreePages) {
+    constexpr int32_t kRows = 21;  // entries in a listing column, on rows 2 to 22
+    struct Layout {
+        int columns;
+        bool shortNames;
+        int width;  // from one listing column to the next
+    } layouts[] = {
+        {1, false, 80}, {1, true, 43}, {2, true, 40}, {3, true, 27}, {4, true, 20}, {5, true, 16},
+    };
+    for (const Layout& l : layouts) {
+        const int32_t perPage = l.columns * kRows;
+        for (int32_t page = 0; page < 3; ++page) {
+            for (int listColumn = 0; listColumn < l.columns; ++listColumn) {
+                SCOPED_TRACE(std::to_string(l.columns) + (l.shortNames ? " columns, page " : " long, page ") +
+                             std::to_string(page) + ", listing column " + std::to_string(listColumn));
+                const uint16_t col = static_cast<uint16_t>(listColumn * l.width);
+                const int32_t first = listColumn * kRows + 1;
+                const int32_t last = first + kRows - 1;
+                // The bar starts on the page's second entry, which neither click hits.
+                Show(400, l.columns, l.shortNames, page * perPage + 2);
+
+                Outcome out = ClickAt(2, col, 1000);
+                EXPECT_FALSE(out.isKey);
+                EXPECT_FALSE(out.beeped);
+                EXPECT_EQ(DirList.cursor, page * perPage + first);
+                EXPECT_EQ(DirList.page, page);
+                EXPECT_EQ(DirList.prevPagePos, 2);
+                ExpectPagingConsistent(false);
+                EXPECT_EQ(HeadlessAttr(2, col), 0x4F);
+
+                out = ClickAt(22, col, 2000);
+                EXPECT_FALSE(out.isKey);
+                EXPECT_FALSE(out.beeped);
+                EXPECT_EQ(DirList.cursor, page * perPage + last);
+                EXPECT_EQ(DirList.page, page);
+                EXPECT_EQ(DirList.prevPagePos, first);
+                ExpectPagingConsistent(false);
+                EXPECT_EQ(HeadlessAttr(22, col), 0x4F);
+                EXPECT_NE(HeadlessAttr(2, col), 0x4F);
+
+                ExpectEnter(ClickAt(22, col, 2200), 2200);
+                EXPECT_EQ(DirList.cursor, page * perPage + last);
+            }
         }
     }
 }
@@ -98,13 +162,16 @@
     EXPECT_TRUE(ClickAt(11, 40, 3000).beeped);  // 31: none
     EXPECT_EQ(DirList.cursor, 30);
 
-    Show(45, 2);
-    PlaceCursor(43);  // the second page holds 43 to 45
+    Show(45, 2, true, 43);  // the second page holds 43 to 45
     EXPECT_FALSE(ClickAt(4, 0, 1000).beeped);
     EXPECT_EQ(DirList.cursor, 45);
     EXPECT_EQ(DirList.page, 1);
     EXPECT_EQ(DirList.pagePos, 3);
     EXPECT_TRUE(ClickAt(5, 0, 2000).beeped);
+    // The whole second listing column is empty.
+    EXPECT_TRUE(ClickAt(2, 40, 3000).beeped);
+    EXPECT_TRUE(ClickAt(22, 40, 4000).beeped);
+    EXPECT_EQ(HeadlessAttr(4, 0), 0x4F);
     EXPECT_EQ(DirList.cursor, 45);
 }
 
@@ -121,9 +188,7 @@
     EXPECT_EQ(DirList.cursor, 3);
     out = ClickAt(4, 0, 1200);
     ASSERT_TRUE(out.isKey);
-    EXPECT_EQ(out.key.chScan, SC_ENTER);
-    EXPECT_EQ(out.key.fsState, 0);
-    EXPECT_EQ(out.key.time, 1200u);
+    ExpectEnter(out, 1200);
     // 400 ms later only selects (it is selected already) ...
     EXPECT_FALSE(ClickAt(4, 0, 1600).isKey);
     // ... but counts as the first click of the next pair.
@@ -134,6 +199,26 @@
     EXPECT_FALSE(ClickAt(6, 0, 5000).isKey);
     EXPECT_FALSE(ClickAt(6, 0, 5400).isKey);
     EXPECT_EQ(DirList.cursor, 5);
+}
+
+TEST_F(Clicks, QuickClicksOnDifferentEntriesOnlySelect) {
+    Show(200, 2);
+    EXPECT_FALSE(ClickAt(4, 0, 1000).isKey);
+    EXPECT_EQ(DirList.cursor, 3);
+    EXPECT_FALSE(ClickAt(6, 0, 1100).isKey);
+    EXPECT_EQ(DirList.cursor, 5);
+    // Back within 300 ms of its own first click: another entry was current.
+    EXPECT_FALSE(ClickAt(4, 0, 1200).isKey);
+    EXPECT_EQ(DirList.cursor, 3);
+    ExpectEnter(ClickAt(4, 0, 1300), 1300);
+
+    // The same row in the other listing column is another entry too.
+    Show(200, 2);
+    EXPECT_FALSE(ClickAt(6, 0, 1000).isKey);
+    EXPECT_EQ(DirList.cursor, 5);
+    EXPECT_FALSE(ClickAt(6, 40, 1100).isKey);
+    EXPECT_EQ(DirList.cursor, 26);
+    ExpectEnter(ClickAt(6, 40, 1200), 1200);
 }
 
 TEST_F(Clicks, DoubleClickEntersADirectoryOnScreen) {
